GLIDE2X_TEXTURE_MEMORY only understands a plain count of bytes. Anyone who writes 8M gets a board with eight bytes of texture memory and no hint why, because the letter is silently dropped. Please let the variable take sizes in kilobytes and megabytes, written with a K or M directly after the number, in upper or lower case. A size with such a letter that does not fit in 32 bits should leave the default 4 MB in place. Values without the letter must keep the meaning they have today, so that existing test setups carry on unchanged.

HooksFromEnvironment reads GLIDE2X_TEXTURE_MEMORY with std::strtoul in base 0 and casts the result to std::uint32_t. The end pointer argument is nullptr, so whatever follows the digits is discarded without a trace. For a plain number that does no harm, but it goes badly wrong for the most natural way of writing a memory size.

With the value 8M, strtoul stops at the M and returns 8, so hooks.textureMemory becomes 8 bytes. The glide2x.h contract says that grTexDownloadMipMap writes only when all the texels fit, so practically every download on such a board is refused and textured pixels read 0. The symptom looks like a texturing bug and not like a mistyped setting. The correct spelling today is 8388608 or 0x800000, and neither is easy to check at a glance.

The cure is to look at the character where strtoul stops. I put this in a helper, EnvironmentSize, next to EnvironmentFlag, so that HooksFromEnvironment keeps its shape of one assignment per hook. A second helper, SizeUnit, maps the letter to its factor: 1024 for K, 1048576 for M, and 1 for any other character, including the terminating null. With that, 8M gives 8388608 and 512k gives 524288. Base 0 still works in front of a suffix, because neither K nor M is a hexadecimal digit: 0x10K is read as 16 times 1024, which is 16384.

I considered a separate variable counted in megabytes, but then two settings would compete for one hook and need a rule for which of them wins. Changing the hook itself is not attractive either: Glide2xTestHooks is a public struct whose textureMemory field is documented in bytes, and native callers fill it through glide2xSetTestHooks. The convenience belongs where text is turned into a number, so the field still holds bytes.

The multiplication brings a new risk, since a modest count with a suffix can exceed 32 bits. 4096M is exactly 2 to the power 32, which would become 0 after the cast, while 4097M would wrap round to 1 MB. I therefore compare the count with the 32-bit maximum divided by the unit before multiplying. For M the quotient is 4095, so 4095M passes and 4096M does not. Dividing first also matters because unsigned long has 32 bits on Windows, where the product itself could wrap. A suffixed size that fails the check yields 0, which the hook documents as keeping the default 4 MB.

That check applies only when the unit is greater than 1. Without a suffix the count is multiplied by 1 and cast just as it is now, so 65536 stays 65536 and 0x10000 gives the same number. Trailing text that starts with another letter is still ignored, as before. An unset variable returns 0, which equals the value that the zero-initialised hooks hold when the present condition is false. A lone M converts no digits, so the count is 0 and the hook stays at 0 as well.

Only the first character after the digits is examined, so 4MB works as 4M does. A space before the letter is not skipped, and 4 M with a space is still read as 4. I leave that alone, because the form being added has the letter directly after the number. The comment at the top of the file describes where the hooks come from, so it should mention the suffix too. The limit comes from std::numeric_limits, which calls for the limits header to be included here directly.

A test should set the variable before the hooks are first read, since they are kept after that, and each value therefore probably needs its own process. The cases worth pinning down are 8M and 512k for the two units and both letter cases, 65536 for an unchanged plain number, and the pair 4095M and 4096M for the boundary. The boundary pair is best checked on the hook value alone, because opening a board with 4095 MB would allocate that much memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the single software board behind the Glide calls; Get hands out one function-local
  * static, built on first use. Test hooks come from SetHooks, or else from environment variables
- * read on the first call to Hooks, and stay fixed after that. Init sets up texture memory and
+ * read on the first call to Hooks, and stay fixed after that; the texture memory size may be given
+ * there in bytes or with a K or M suffix. Init sets up texture memory and
  * marks the board initialized. WinOpen needs that, and then opens the frame buffers and the
  * presenter; Shutdown returns everything to the closed state. Drawing into the front buffer sets a
  * flag, and the front is shown later: when the render buffer leaves the front, or when
@@ -11,6 +12,7 @@
 #include "drivers/glide2x/core/GlideBoard.h"
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "drivers/glide2x/core/GlideColour.h"
@@ -25,14 +27,45 @@
     return value && *value && *value != '0';
 }
 
+// The factor that the character after a size stands for: K and M in either case, 1 for any other.
+unsigned long SizeUnit(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1ul << 10;
+    case 'M':
+    case 'm':
+        return 1ul << 20;
+    default:
+        return 1;
+    }
+}
+
+// A size in bytes, written as "65536", "0x10000", "64K" or "4M"; 0, which keeps the default, when
+// the variable is not set.
+std::uint32_t EnvironmentSize(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(value, &end, 0);
+    const unsigned long unit = SizeUnit(*end);
+    // Checked before multiplying, since unsigned long may itself have only 32 bits: "4096M" would
+    // wrap to nothing and "4097M" to 1 MB.
+    if (unit > 1 && count > std::numeric_limits<std::uint32_t>::max() / unit)
+        return 0;
+    return static_cast<std::uint32_t>(count * unit);
+}
+
 Glide2xTestHooks HooksFromEnvironment()
 {
     Glide2xTestHooks hooks = {};
     hooks.noBoard = EnvironmentFlag("GLIDE2X_NO_BOARD");
     hooks.failHardwareQuery = EnvironmentFlag("GLIDE2X_FAIL_QUERY");
     hooks.noPacing = EnvironmentFlag("GLIDE2X_NO_PACING");
-    if (const char* size = std::getenv("GLIDE2X_TEXTURE_MEMORY"))
-        hooks.textureMemory = static_cast<std::uint32_t>(std::strtoul(size, nullptr, 0));
+    hooks.textureMemory = EnvironmentSize("GLIDE2X_TEXTURE_MEMORY");
     return hooks;
 }
 
